ScrollRect measures its content as if it always lay upright with a positive scale. Content mirrored with a negative localScale gets bounds whose minimum lies beyond their maximum, so a strip much wider than the view counts as too small to scroll and can settle outside the view. Content turned by localRotationZ is measured with its unrotated width and height. Scroll range, ends and normalised positions should follow the area that the content really covers, including when mirrored or rotated content is smaller than the view. Upright content with a positive scale must behave as it does today.

ViewBounds and ContentBounds are meant to give two comparable boxes in the space of the content's parent, but they handle orientation differently. ViewBounds maps all four corners of the view's rectangle and keeps the smallest and largest coordinates, so rotation and mirroring are covered there. ContentBounds multiplies the rectangle's lower-left and upper-right corners by localScale and takes them directly as minimum and maximum. That holds only when both scale components are positive and localRotationZ is zero.

A negative scale swaps the two ends, so b.size() is negative on that axis. The loop that follows computes excess as the view's size minus this negative size, which makes excess larger than the view itself. The content is therefore treated as smaller than the view, however large it is, and its box is replaced by one of exactly the view's size, placed by a shift that is also computed from the wrong excess.

Take a view from 0 to 400 and content 1000 wide with pivot 0, localScale.x of -1 and its pivot at 700. The content really covers -300 to 700. Today b.min.x is 700 and b.max.x is -300, excess is 1400, shift is 700 and the centre becomes 900, so the reported box is 700 to 1100. That box does not touch the view, and a correction based on it would probably pull the content 700 to the left, where it covers -1000 to 0 and nothing of it shows. With the corners enclosed properly, the box is -300 to 700, excess is -600, and the axis is left as a scrollable one with 600 hidden.

Rotation fails more quietly. Content of 300 by 1000 with a centred pivot, turned by 90 degrees, covers an area 1000 wide and 300 tall, apart from float rounding in the sine and cosine. The present lines never read localRotationZ, so they still report a height of 1000, and in a view of 400 by 400 they give the hidden 600 to the vertical axis instead of the horizontal one.

The corner loop in ViewBounds already does what is needed, so I move it into a file-local helper, Enclose, and use it for both boxes. Swapping b.min and b.max when the scale is negative would be shorter, but it would leave rotation wrong and keep two ways of measuring a rectangle in one file. Enclose writes to two Vec2 references because Bounds is a private type of ScrollRect, which a free function cannot name. It starts from the first corner instead of from 1e30f sentinels, which gives the view the same result.

For the content I build the matrix from localRotationZ and localScale with no translation, so low and high are measured from the pivot, and then I add the anchored position. Transform::LocalMatrix would include localPosition, and that may lag behind anchoredPosition when someone assigns the field directly and the layout has not yet run. Keeping the translation separate also preserves the arithmetic for upright content: with zero rotation the sine is 0 and the cosine is 1, so each bound is still the anchored point plus a rectangle coordinate times the scale.

The enlargement of small content needs the same care, because it uses c->pivot as the pivot's place within the box. Once the content is mirrored or turned, the pivot sits elsewhere in the box that is drawn. Take a view from 0 to 400 and content 300 tall with pivot 1 and localScale.y of -1, its pivot at 0. It covers 0 to 300, with the pivot at the lower edge. The present lines get an excess of 700 and report -400 to 0. The new lines find the pivot at fraction 0 of the box, so excess is 100, shift is 50 and the box is 0 to 400, which matches the view and keeps the pivot's edge in place.

That fraction is -low divided by the box's extent. For upright content it equals c->pivot, apart from possible rounding in the last digit for pivots such as 0.3. When the extent is zero, as with an empty content rectangle or a zero scale, the division has no meaning, so I fall back to c->pivot, which is what such content uses now.

Some limits remain. At an angle such as 45 degrees the enclosing box has corners that the content does not fill, so an end can show a gap there, but ViewBounds already accepts that for a rotated view. A rectangle whose own width or height is negative would also be measured by its absolute extent. The lobby and the settings dialog use normalised positions on their scroll views, and their content is probably upright, so they should see no difference.

Tests should pin down normalised positions for both orientations. The wide mirrored strip above should report 0.5 horizontally and stay where it is over several frames, and the small mirrored content should rest with its pivot at the view's lower edge. Content rotated by 90 degrees should scroll along its drawn long side, with a small tolerance for rounding. An upright case with pivot 1 and content of 300 in a view of 400 should still get a shift of -50.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a content rectangle behind a view by dragging, inertia and springing back from its ends.
  * View and content bounds are both expressed in the space of the content's parent, where the
- * anchored position lives, so their differences can be added to it directly. OnBeginDrag records
+ * anchored position lives, so their differences can be added to it directly. Each is the upright
+ * box around its rectangle, so a rotated or mirrored one is measured as drawn. OnBeginDrag records
  * the starting points, OnDrag places the content from them, and LateUpdate moves it once it is
  * released. LateUpdate also measures the drag's velocity and reports changes of position, so it
  * relies on the previous frame's position.
@@ -52,6 +53,18 @@
   return out;
 }
 
+// The smallest upright box around a rectangle placed by m. Taking all four corners keeps low from
+// passing high, even when m rotates the rectangle or mirrors it with a negative scale.
+void Enclose(const Mat3& m, const Rect& r, Vec2& low, Vec2& high) {
+  const float right = r.x + r.width, top = r.y + r.height;
+  low = high = m.Apply({r.x, r.y});
+  for (Vec2 corner : {Vec2{right, r.y}, Vec2{r.x, top}, Vec2{right, top}}) {
+    const Vec2 p = m.Apply(corner);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+}
+
 Mat3 ParentWorldToLocal(const Transform& t) {
   const Transform* parent = t.parent();
   // Content without a parent already has its position in world space.
@@ -71,33 +84,35 @@
   RectTransform* c = content.Get();
   if (!view || !c) return {};
   const Mat3 m = ParentWorldToLocal(c->transform()) * view->transform().LocalToWorld();
-  const Rect r = view->rect();
-  // Starts inside out, so the first corner sets both ends. Taking all four corners gives an
-  // enclosing box even when the view is rotated relative to the content's parent.
-  Bounds b{{1e30f, 1e30f}, {-1e30f, -1e30f}};
-  for (Vec2 corner : {Vec2{r.x, r.y}, Vec2{r.x + r.width, r.y}, Vec2{r.x, r.y + r.height}, Vec2{r.x + r.width, r.y + r.height}}) {
-    const Vec2 p = m.Apply(corner);
-    b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
-    b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
-  }
+  // The view may be rotated relative to the content's parent, so its box there is an enclosing one.
+  Bounds b;
+  Enclose(m, view->rect(), b.min, b.max);
   return b;
 }
 
 ScrollRect::Bounds ScrollRect::ContentBounds() const {
   RectTransform* c = content.Get();
   if (!c) return {};
-  const Rect r = c->rect();
+  const Transform& t = c->transform();
+  // Both ends are measured from the pivot, the point that rotation and scale leave in place. The
+  // position comes from the anchors, as localPosition may not have followed them yet.
+  Vec2 low, high;
+  Enclose(Mat3::TRS({}, t.localRotationZ, {t.localScale.x, t.localScale.y}), c->rect(), low, high);
   const Vec2 at = c->AnchorReference() + c->anchoredPosition;
-  const Vec2 scale{c->transform().localScale.x, c->transform().localScale.y};
-  Bounds b{{at.x + r.x * scale.x, at.y + r.y * scale.y}, {at.x + (r.x + r.width) * scale.x, at.y + (r.y + r.height) * scale.y}};
+  Bounds b{at + low, at + high};
   // Content smaller than the view fills it around its pivot, so it has nowhere to scroll.
   const Bounds v = ViewBounds();
   for (int axis = 0; axis < 2; ++axis) {
     const float excess = Axis(v.size(), axis) - Axis(b.size(), axis);
     if (excess <= 0) continue;
+    // Where the pivot lies within the box: at c->pivot for upright content, but at the opposite
+    // end for content mirrored along this axis. An empty box has no such place, so c->pivot is
+    // used as it is.
+    const float extent = Axis(high, axis) - Axis(low, axis);
+    const float pivot = extent > 0 ? -Axis(low, axis) / extent : Axis(c->pivot, axis);
     // With a view of 400, content of 300 and a pivot at the top (1), the shift is -50: the top
     // edge stays where it is and the bottom is extended by 100.
-    const float shift = -excess * (Axis(c->pivot, axis) - 0.5f);
+    const float shift = -excess * (pivot - 0.5f);
     const float centre = (Axis(b.min, axis) + Axis(b.max, axis)) / 2 + shift;
     Axis(b.min, axis) = centre - Axis(v.size(), axis) / 2;
     Axis(b.max, axis) = centre + Axis(v.size(), axis) / 2;
